Loading a saved game while another is being played replaces the running game without a word, although ending it any other way asks first. Please ask there too, with the same "Don't ask again" and pause choices, and say when the saved game was written, also in the offer to continue at start-up. A saved file that exists but cannot be read is reported as missing; give the reason instead. And when saving at close fails, the player can only watch the game go: let them try again before it is lost.

The purpose of these methods is to keep a running game from being lost by accident, and there are two places where that still happens. `loadGame` reads the file and hands the text straight to `game_.loadSavedGame`, which puts the saved game in place of the running one. `saveForNextStart` shows one critical box when the write fails and then returns, while the window goes on closing.

The first gap comes from where the question is asked. The window calls `mayEndGame` before a new game, the next level, quitting and a mode change, but it calls `loadGame` directly. `loadGame` itself checks neither the phase nor `askBeforeEnding`. So a player who picks the wrong menu entry loses the position, even though the setting that should protect it is on.

Take a running game with a score of 240, `askBeforeEnding` true and a readable saved file. Today, choosing the load goes directly from `ReadTextFile` to `loadSavedGame`, and the 240-point game is replaced. With the change, a box asks "Load the saved game in place of this one? Your score is 240." with No as the default button. Answering No returns before `loadSavedGame` is reached, so the running game stays.

I could have `loadGame` call `mayEndGame`, but its text is "End this game? Your score is %1.", which says nothing about what comes instead. Copying the whole box would leave two versions of the pause, the default button and the check box to keep in step. I therefore move the body of `mayEndGame` into a file-local function, `AskToLoseGame`, which takes the question, the box's object name and an optional smaller text. `mayEndGame` passes its present wording and the name `EndGameQuestion`.

The helper needs nothing private. It reads the choices through `playSettings()` and stores a ticked "Don't ask again" through `setPlaySettings()`, both public on `GameKeeper`. That keeps the class interface as it is. Calling `GameKeeper::tr` from the free function keeps the "Don't ask again" text in the same translation context as before.

The conditions carry over unchanged. Only `Phase::Playing` with `askBeforeEnding` on leads to a question, `pauseWhenAway` decides whether the game is paused first, and the check box counts only together with a Yes. Because load and end now share one setting, ticking the box in the load question also switches off the question before ending a game. I think that is right, since the setting covers a running game being thrown away, whatever the command.

One consequence is worth knowing: after a No, a game paused for the question stays paused. `mayEndGame` already behaves like that, because it pauses and never resumes, so the load question matches it. Resuming by itself in only one of the two cases would be confusing.

The order inside `loadGame` matters. I read the file first and ask afterwards, so a player is never asked to give up a game for a file that cannot be read. The text is then already in memory while the box is open. The game may still refuse that text after a Yes; `loadSavedGame` keeps the running game in that case and the existing message gives the fault.

A question about replacing one game with another is hard to answer without knowing which game is in the file. The file's modification time is cheap to get with `QFileInfo` and needs no parsing of the saved text. `SavedTimeNote` formats it with the player's locale in the short format and returns an empty string when there is no valid time. `setInformativeText` with an empty string shows no extra line, so that case needs no branch.

The same note belongs in `offerToContinue`. Today it shows only "Continue your last game?", which does not tell yesterday's game from one left there a month ago. The static `QMessageBox::question` takes no informative text, so I build the box by hand with the same title, question, buttons, parent and Yes default. A Yes still calls `loadGame`, and as the offer is made only in `Phase::Idle`, no second question follows.

The failed read has its own flaw. Any failure of `ReadTextFile` is reported as "There is no saved game to load.", even when the file is present but its permissions forbid reading. A player who has just said Yes to continuing would then be told there is nothing to continue. `ReadTextFile` can give the reason through its third parameter, so I pass `fault`. If `savedGameExists()` is true, the report uses the existing "The saved game was not loaded: %1" with that reason; if the file is absent, the present text stays.

At close, `mayClose` has already returned true without a question because `saveOnClose` promises a saved file. If the disk is full, `writeSavedGame` returns false, and today the box appears once and the game is gone. I turn this into a loop: the box offers Retry and OK, and Retry writes again, so a player who frees some space keeps the game. Retry is the default, so a stray Enter does not give the game up. OK is also the escape button, because with these two buttons Qt would probably find none by itself and ignore Esc and the close button.

Since another write can now follow the box, the clock must not run on behind it. If time ran out meanwhile, the saved text would be empty and the retry would fail with nothing to save. I call `game_.pause()` before showing the box, whatever `pauseWhenAway` says, because the window is closing anyway. Any answer other than Retry leaves the loop, so an `exec()` ended by the application quitting cannot repeat endlessly.

Tests should cover a load over a running game answered with No and with Yes, the same load with `askBeforeEnding` off, where no box may appear, and "Don't ask again" ticked with each answer. A folder in the place of the saved file should produce the reason and not the missing-file text. For the close, an unwritable location made writable before Retry should leave a saved file, and OK should end after one box. The new sentences also need translations; until then they probably appear in English, which still has to be checked against the translation files.

@@ -1,9 +1,11 @@
-// Pause, saved games, undo and the question before a game ends, in the window.
+// Pause, saved games, undo and the questions before a running game is lost, in the window.
 #include "ui/GameKeeper.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
 #include <filesystem>
@@ -13,6 +15,47 @@
 #include "ui/PauseOverlay.h"
 
 namespace quellion::ui {
+
+namespace {
+
+// When the saved game at path was written, as the smaller text under a question about it; empty
+// when the file gives no time.
+QString SavedTimeNote(const std::string& path) {
+    const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+    if (!written.isValid()) return QString();
+    return GameKeeper::tr("The saved game is from %1.")
+        .arg(QLocale().toString(written, QLocale::ShortFormat));
+}
+
+// Asks before the running game is lost, by its end or by a load in its place: true when it may
+// go. name is the box's object name, note the smaller text under the question (none when empty).
+bool AskToLoseGame(GameKeeper& keeper, Game& game, QWidget* window, const QString& name,
+                   const QString& question, const QString& note = QString()) {
+    // Only a running game with the question switched on is asked about; in every other case the
+    // game may go at once.
+    if (game.phase() != Phase::Playing || !keeper.playSettings().askBeforeEnding) return true;
+    // Paused first when pausing while away is on, so the clock stands still while the box is open.
+    if (keeper.playSettings().pauseWhenAway) game.pause();
+    QMessageBox box(QMessageBox::Question, "Quellion", question,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(name);
+    box.setInformativeText(note);
+    // No is the default, so a stray Enter keeps the game.
+    box.setDefaultButton(QMessageBox::No);
+    // Owned by the box, so it goes with it when the function returns.
+    auto* dontAsk = new QCheckBox(GameKeeper::tr("Don't ask again"), &box);
+    box.setCheckBox(dontAsk);
+    const bool yes = box.exec() == QMessageBox::Yes;
+    // The choice is stored only with a Yes; a No with the box ticked changes nothing.
+    if (yes && dontAsk->isChecked()) {
+        PlaySettings play = keeper.playSettings();
+        play.askBeforeEnding = false;
+        keeper.setPlaySettings(play);
+    }
+    return yes;
+}
+
+}  // namespace
 
 // The saved-game path is fixed here from the settings file's folder: a/b/quellion.ini gives
 // a/b/qn/saved.game.
@@ -78,12 +121,22 @@
 
 void GameKeeper::loadGame() {
     std::string text, fault;
-    // A missing or unreadable file is reported as no saved game; a file the game rejects gets the
-    // game's own reason, translated.
-    if (!ReadTextFile(path_, text)) {
-        if (report) report(tr("There is no saved game to load."));
+    const QString note = SavedTimeNote(path_);
+    // Only a missing file is reported as no saved game; a file that cannot be read or that the
+    // game rejects gets the reason, translated.
+    if (!ReadTextFile(path_, text, &fault)) {
+        if (report)
+            report(savedGameExists()
+                       ? tr("The saved game was not loaded: %1").arg(TrCoreMessage(fault))
+                       : tr("There is no saved game to load."));
         return;
     }
+    // Asked after the read, so nobody gives up a game for a file that cannot be read.
+    if (!AskToLoseGame(*this, game_, window_, "LoadGameQuestion",
+                       tr("Load the saved game in place of this one? Your score is %1.")
+                           .arg(game_.score()),
+                       note))
+        return;
     if (!game_.loadSavedGame(text, fault)) {
         if (report) report(tr("The saved game was not loaded: %1").arg(TrCoreMessage(fault)));
         return;
@@ -96,34 +149,13 @@
 }
 
 bool GameKeeper::mayEndGame() {
-    const Phase phase = game_.phase();
-    // Only a running game with the question switched on is asked about; in every other case the
-    // game may end at once.
-    if (phase != Phase::Playing || !play_.askBeforeEnding) return true;
-    // Paused first when pausing while away is on, so the clock stands still while the box is open.
-    if (play_.pauseWhenAway) game_.pause();
-    QMessageBox box(QMessageBox::Question, "Quellion",
-                    tr("End this game? Your score is %1.").arg(game_.score()),
-                    QMessageBox::Yes | QMessageBox::No, window_);
-    box.setObjectName("EndGameQuestion");
-    // No is the default, so a stray Enter keeps the game.
-    box.setDefaultButton(QMessageBox::No);
-    // Owned by the box, so it goes with it when the method returns.
-    auto* dontAsk = new QCheckBox(tr("Don't ask again"), &box);
-    box.setCheckBox(dontAsk);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    // The choice is stored only with a Yes; a No with the box ticked changes nothing.
-    if (yes && dontAsk->isChecked()) {
-        PlaySettings play = play_;
-        play.askBeforeEnding = false;
-        setPlaySettings(play);
-    }
-    return yes;
+    return AskToLoseGame(*this, game_, window_, "EndGameQuestion",
+                         tr("End this game? Your score is %1.").arg(game_.score()));
 }
 
 bool GameKeeper::mayClose() {
     // With saving on close, the running game goes to the saved file instead, so there is nothing
-    // to ask.
+    // to ask; should that save fail, saveForNextStart offers another try.
     if (play_.saveOnClose) return true;
     return mayEndGame();
 }
@@ -132,16 +164,31 @@
     // Only a running game is saved, and only when the player chose saving on close.
     if (!play_.saveOnClose || game_.phase() != Phase::Playing) return;
     QString failure;
-    // A failed save here is shown in a box of its own rather than on the status line.
-    if (!writeSavedGame(failure)) QMessageBox::critical(nullptr, "Quellion", failure);
+    // A failed save here is shown in a box of its own rather than on the status line. The game
+    // goes with the window, so the save can be tried again until the player gives the game up.
+    while (!writeSavedGame(failure)) {
+        // The clock stands still while the box is open: the next try needs a running game.
+        game_.pause();
+        QMessageBox box(QMessageBox::Critical, "Quellion", failure,
+                        QMessageBox::Retry | QMessageBox::Ok);
+        box.setObjectName("SaveFailedQuestion");
+        box.setInformativeText(tr("If you don't try again, this game is lost."));
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry) return;
+    }
 }
 
 void GameKeeper::offerToContinue() {
     // Asked only when a saved file exists and no game has started; Yes is the default answer.
     if (!savedGameExists() || game_.phase() != Phase::Idle) return;
-    const auto answer = QMessageBox::question(window_, "Quellion", tr("Continue your last game?"),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes) loadGame();
+    QMessageBox box(QMessageBox::Question, "Quellion", tr("Continue your last game?"),
+                    QMessageBox::Yes | QMessageBox::No, window_);
+    box.setObjectName("ContinueQuestion");
+    // The time tells the player which game is meant.
+    box.setInformativeText(SavedTimeNote(path_));
+    box.setDefaultButton(QMessageBox::Yes);
+    if (box.exec() == QMessageBox::Yes) loadGame();
 }
 
 void GameKeeper::playerAway() {
